The service history misreports some results of a load's read-back. A parameter whose deciding read the device did not answer is recorded as having read back 0. One the device no longer has at the read-back is recorded as verified. The detail text mentions neither, nor a bus address or password that was not confirmed, so a failed entry can say that every parameter was equal.

The entry should leave an unknown read-back value empty, not call a parameter that is no longer available verified, and name these reasons in its detail. Service staff rely on this record later.

`recordVerification` turns a `Verification` into the load's history entry: a detail text, an outcome and read-back per parameter, and the entry's own success or failure. `Verification` distinguishes more cases than the entry keeps. It has `deviceKnown` on each difference, a list of `unavailable` parameters and a list called `identityDiffers`, and the present code reads none of the three when it fills in the values and the detail.

The first problem is the assignment `at->readBack = d.deviceValue`. The verification re-reads a value that differs, and when that second read goes unanswered it reports the parameter as a difference with `deviceKnown` false. In that case `deviceValue` has no meaning and probably still holds its default, 0. The history then claims that the device returned a number it never gave, and 0 is an especially misleading one, because a load clears parameters to zero before it writes them.

The second problem is the pass that promotes `Written` to `Verified`. It assumes that whatever was not listed as different or moving was read back equal, which is false for a number in `unavailable`: the device had that parameter at the load and does not have it now. Such a number appears in neither `differences` nor `moving`, so its value is still `Written` when the pass reaches it, and it becomes `Verified` although no equal value was read.

The third problem is the detail. It gives the equal and listed counts, the number of moving values and what moved during the backup. `clean()` also requires `unavailable` and `identityDiffers` to be empty, so an entry can fail for a reason its text never mentions. The address and password case is the worst, since all parameters can be equal while the entry is marked failed.

Take a read-back that stops early with 40 of 42 equal and one difference at 0x0346, where the file has 2000 and `deviceKnown` is false. Today the detail is "read back partly: 40 of 42 equal", and the value at 0346 is `Differs` with a read-back of 0. With the change the detail is "read back partly: 40 of 42 equal; 1 unanswered", and the value is still `Differs` but has no read-back.

Now take a complete read-back with 41 of 42 equal and 0x0160 in `unavailable`. Today the detail is "read back: 41 of 42 equal" and the value at 0160 becomes `Verified`. Afterwards the detail ends in "; 1 no longer available: 0160" and the value stays `Written`. If instead all 42 are equal and `identityDiffers` has one register, the text "read back: 42 of 42 equal" gains "; address or password not confirmed".

For the unanswered case I keep the outcome `Differs`. The first read did differ from the file, and the verification itself counts the parameter as a difference, so `NoAnswer` would be wrong: that outcome describes a write the device did not answer, and this write is not in doubt. `readBack` is already an optional, so leaving it empty expresses "unknown" without a new outcome or any change to what the database stores. Code that displays history values should cope with an empty read-back, because values that were never read back have none either.

For the unavailable case `Written` is already defined as written and acknowledged but not read back, which is exactly what is known. Using `Differs` would suggest that another value had been read. I also don't insert a value when the entry has none for that number, because `unavailable` carries only numbers and I would have to invent the file's value. The detail prints the numbers for this reason, and because after a partial read-back many values remain `Written` and the outcome alone would not single these out. `formatParameterNumber` gives the four-digit hex form that the history already uses for stopped loads and moving values.

The address and password wording is deliberately "not confirmed". `identityDiffers` covers both a register that holds something else and one the device would not tell, so "differs" would overstate the second case. One phrase for both registers is enough to explain the failure, and it keeps the password's value out of the history. The new phrases follow the moving count and come before the backup's moving values, so the detail still begins as it does today, and a clean read-back produces the same text as before.

The three decisions go into small local helpers ahead of `recordVerification`, which keeps the function readable as a sequence of steps. Looking a number up in `unavailable` is a linear search for each value still marked `Written`. The list should normally be very short and the code already searches the values linearly for each difference, so a set would gain little. The comment above the promotion pass states the false assumption and has to change with it, and the file's opening comment should state the rule for unknown results.

Tests should cover each case separately: an unanswered difference leaves `readBack` empty and keeps `Differs`; a known difference whose device value really is 0 still records 0; an unavailable parameter stays `Written` while its neighbours become `Verified`; and an unconfirmed address alone produces its phrase in the detail. One more test should combine moving, unavailable and backup-moving values to fix the order of the phrases, and another should check that a clean verification leaves the detail unchanged.

@@ -2,7 +2,8 @@
  * Turns a parameter text, a load's writes, its read-back and a put-back into values and words on a
  * service-history entry. Each function looks up a parameter's value by number and adds one only
  * when it is missing, then sets its read-back or outcome. recordLoadRun starts from an empty value
- * list. The functions that take a SafeLoad do nothing when it has no journal.
+ * list. The functions that take a SafeLoad do nothing when it has no journal. What a read-back
+ * could not tell is recorded as unknown: without a read-back value, and not as verified.
  */
 #include "files/JournalRecords.h"
 
@@ -14,6 +15,7 @@
 #include "files/PutBack.h"
 #include "files/ParameterPairs.h"
 #include "files/SafeLoad.h"
+#include "params/ParameterModel.h"
 #include "session/JournalEntry.h"
 
 std::vector<JournalValue> journalValuesOfText(const std::string& text) {
@@ -35,6 +37,38 @@
     entry.setOutcome(true);
 }
 
+namespace {
+
+// What the device gave for a parameter that differs or moves; nothing when it did not answer the
+// read that was to tell.
+std::optional<int64_t> readBackOf(const ParameterDifference& d) {
+    if (!d.deviceKnown) return std::nullopt;
+    return d.deviceValue;
+}
+
+// True for a parameter the device had at the load and no longer had at the read-back.
+bool goneSinceLoad(const Verification& v, ParameterNumber number) {
+    return std::find(v.unavailable.begin(), v.unavailable.end(), number) != v.unavailable.end();
+}
+
+// What the read-back could not confirm, each part led by "; ". Empty when there is nothing.
+// Example: "; 1 unanswered; 2 no longer available: 0160 0164; address or password not confirmed".
+std::string unconfirmedDetail(const Verification& v) {
+    std::string words;
+    const auto unanswered = std::count_if(v.differences.begin(), v.differences.end(),
+                                          [](const ParameterDifference& d) { return !d.deviceKnown; });
+    if (unanswered > 0) words += "; " + std::to_string(unanswered) + " unanswered";
+    if (!v.unavailable.empty()) {
+        words += "; " + std::to_string(v.unavailable.size()) + " no longer available:";
+        for (ParameterNumber number : v.unavailable) words += " " + formatParameterNumber(number);
+    }
+    // The registers listed here differ or were not told, so the words claim neither.
+    if (!v.identityDiffers.empty()) words += "; address or password not confirmed";
+    return words;
+}
+
+}  // namespace
+
 void recordVerification(const SafeLoad& load, const Verification& v) {
     if (!load.journal) return;
     JournalEnd& end = load.journal->record();
@@ -42,6 +76,7 @@
     end.detail = (v.partial ? "read back partly: " : "read back: ") + std::to_string(v.equal) + " of " +
                  std::to_string(v.listed) + " equal";
     if (!v.moving.empty()) end.detail += "; " + std::to_string(v.moving.size()) + " moving";
+    end.detail += unconfirmedDetail(v);
     // The moving list comes after the differences, so a number found in both ends as Moving with
     // the moving read-back.
     for (const auto* list : {&v.differences, &v.moving})
@@ -50,13 +85,15 @@
                                    [&](const JournalValue& j) { return j.number == d.number; });
             if (at == end.values.end())
                 at = end.values.insert(end.values.end(), {d.number, d.onOff, {}, d.fileValue, {}, {}});
-            at->readBack = d.deviceValue;
+            at->readBack = readBackOf(d);
             at->outcome = list == &v.moving ? ValueOutcome::Moving : ValueOutcome::Differs;
         }
-    // What the read-back did not find otherwise is in the device as written.
+    // What the read-back did not find otherwise is in the device as written. A parameter the device
+    // no longer has was not read back, so it stays Written.
     if (!v.partial)
         for (JournalValue& value : end.values)
-            if (value.outcome == ValueOutcome::Written) value.outcome = ValueOutcome::Verified;
+            if (value.outcome == ValueOutcome::Written && !goneSinceLoad(v, value.number))
+                value.outcome = ValueOutcome::Verified;
     const std::string moved = movingValuesDetail(load.backupMoving);
     if (!moved.empty()) end.detail += "; backup " + moved;
     // The entry succeeds only when the load went in and the verification is clean.
